The rack has eight slots with a left and a right side each, but its window tests mostly look at slot 1. The tick check always right-clicks slot 1's left name field, and the frame check covers slot 1's right menu button. A plug-in that landed in the wrong side, or a pointer that marked two slots, could go unnoticed. Please extend the tests so that pointer tracking is checked down all eight slots, and so that picking, "Show", "Remove" and "Remove all" are checked on the side they are meant for, with other loaded sides left alone.

The tests' main weakness is where they aim. The lambda `ticks_for_slot_1_left` right-clicks the fixed point (100, 40), hides the slot popup and returns the ticked commands. Whatever it is used for, it can only report on the left side of slot 1. If the rack put a plug-in into the neighbouring side as well, that lambda would still return the expected command.

The frame check is similar. It renders the canvas while the pointer is on slot 1's right menu button, and compares pixels at (544, 40), (545, 40) and (560, 30). Those lines say nothing about the other rows, nor about whether a slot the pointer has left goes back to area 0. A stale `area` matters beyond drawing, because the rack probably uses it to decide which side a popup command applies to.

The check after `cmRemoveAll` asks for the ticks of slot 1's left side and expects none. That would hold even if the command emptied that single side and left fifteen others loaded. To mean what its name says, the check needs several sides loaded beforehand and a look at all sixteen afterwards.

I want one way to address a side, so I add `name_field`, which takes a zero-based slot and a side and returns a `QPoint`. It uses x = 100 for the left side, x = 400 for the right side, and y = 40 + 60 * slot. Slot 1's left side therefore gives (100, 40), exactly the point used today, and slot 8's right side gives (400, 460), which is inside the 505-pixel client height.

Reading the rectangles from `SLOT::areas` and clicking their centres would also work, but then the test would take its coordinates from the same table that the rack uses for its hit test. A misplaced row would move the click along with it and still pass. Fixed pixel positions keep the expectation independent, and they match how the neighbouring checks are already written.

For the pointer I add `areas`, which collects the `area` of every slot from top to bottom. Comparing the whole vector catches both a missing mark and a leftover one. With the pointer at (560, 460), the present lines have no expectation at all. The new lines expect seven zeros followed by 4, and they expect the frame colours 0x1F and 0x5F at x = 544 and x = 545 in that row.

Each row is visited three times: on the left name, on the right name and on the right menu button, which `SLOT` numbers 1, 3 and 4. A final move to (2, 2) lies beside every slot and must leave eight zeros. I do not repeat the horizontal frame pixel at (560, 30) for each row. The two vertical pixels are enough to show that the frame has followed the pointer, and they depend less on the exact top of each row.

For the loaded sides I add `loaded_sides`. It numbers them as `RackLink` does, with 2 * slot for the left instance and 2 * slot + 1 for the right one. While it walks the sixteen sides it also checks that `instance(n)` is non-null exactly when that side's `INSTANCE` is loaded. The sampler reaches the effects through that call, so the two views should never disagree.

The tick lambda becomes `ticks_for`, which takes a slot and a side, and the opening click moves into `open_popup`. I keep `ticks_for_slot_1_left` as a thin call of `ticks_for(0, 0)`, so the expectations that already use it stay exactly as they are. I extend the comment above the test, because the test now also covers sides that must stay untouched.

The main sequence runs with `VrlpSynth` in slot 1's left side. Picking `VrlpGeneric` for the right side must give loaded sides {0, 1}, a tick for `generic` on the right and a tick for `synth` on the left. After "Remove" on the right, the list must be {0}. Picking `VrlpGeneric` again for slot 2's left side must give {0, 2}, and "Remove all" must give an empty list.

"Show" needs care. I expect the right side's `window` to be non-null after `cmShow`, and the left side's window pointer to equal the one noted just before. Requiring the left pointer to be null would add an assumption about whether loading opens a window, which is not what this check is about. "Remove" then runs while that window is open, which is the more demanding case for it.

The position of this sequence matters as well. Opening a plug-in window can change which window is active, and the palette's highlight colour may depend on that. I therefore put it after the menu-bar colour comparisons and directly before "Remove all". There it cannot influence those pixels, and it gives "Remove all" two loaded sides in two different slots to clear.

I never hold two instances of one test library at the same time. `VrlpGeneric` leaves slot 1's right side before it goes into slot 2. The rack probably supports duplicates, but whether the test plug-in keeps its state per instance would still have to be checked, and this test does not need the answer to show that sides are independent.

The plug-in window test ends when command 1089 closes the window and `plugin.window` is null, although the plug-in is still loaded. I continue from there: "Show" must bring up a visible window again, and "Remove" must take away both the window and the plug-in. I hold the widget in a `QPointer`, because it may be deleted at once or later, and I avoid the `plugin` reference after the removal. None of this needs a new include or a change outside the tests.

@@ -34,6 +34,29 @@
 std::vector<std::string> texts(QMenu* menu) {
   std::vector<std::string> out;
   for (QAction* a : menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  return out;
+}
+
+// A point in the name field of a slot's side (slots from 0; side 0 left,
+// 1 right). The slots stand 60 pixels apart.
+QPoint name_field(int slot, int side) { return {side ? 400 : 100, 40 + 60 * slot}; }
+
+// The area under the pointer in each slot, top to bottom (0 for none).
+std::vector<int32_t> areas(const FXRACK& rack) {
+  std::vector<int32_t> out;
+  for (const FXRACK::SLOT& s : rack.slots) out.push_back(s.area);
+  return out;
+}
+
+// The sides that hold a plug-in, numbered as the sampler asks for them:
+// 2 * slot is the left one, 2 * slot + 1 the right one.
+std::vector<int32_t> loaded_sides(const FXRACK& rack) {
+  std::vector<int32_t> out;
+  for (int32_t n = 0; n < 2 * FXRACK::kSlots; ++n) {
+    const bool loaded = rack.slots[n / 2].inst[n % 2].loaded();
+    EXPECT_EQ(rack.instance(n) != nullptr, loaded) << n;
+    if (loaded) out.push_back(n);
+  }
   return out;
 }
 
@@ -85,6 +108,25 @@
   EXPECT_EQ(img.pixelColor(544, 40), QColor(0x1F, 0x1F, 0x1F));
   EXPECT_EQ(img.pixelColor(545, 40), QColor(0x5F, 0x5F, 0x5F));
   EXPECT_EQ(img.pixelColor(560, 30), QColor(0x5F, 0x5F, 0x5F));
+  // The pointer is in one area of one slot at a time, and the frames follow it.
+  for (int slot = 0; slot < FXRACK::kSlots; ++slot) {
+    const QPoint left = name_field(slot, 0), right = name_field(slot, 1);
+    std::vector<int32_t> under(FXRACK::kSlots, 0);
+    rack.on_mouse_move(left.x(), left.y());
+    under[slot] = 1;
+    EXPECT_EQ(areas(rack), under) << slot;
+    rack.on_mouse_move(right.x(), right.y());
+    under[slot] = 3;
+    EXPECT_EQ(areas(rack), under) << slot;
+    rack.on_mouse_move(560, right.y());
+    under[slot] = 4;
+    EXPECT_EQ(areas(rack), under) << slot;
+    const QImage framed = window->canvas()->render();
+    EXPECT_EQ(framed.pixelColor(544, right.y()), QColor(0x1F, 0x1F, 0x1F)) << slot;
+    EXPECT_EQ(framed.pixelColor(545, right.y()), QColor(0x5F, 0x5F, 0x5F)) << slot;
+  }
+  rack.on_mouse_move(2, 2);  // beside every slot
+  EXPECT_EQ(areas(rack), std::vector<int32_t>(FXRACK::kSlots, 0));
   window->close();
   EXPECT_EQ(rack.view, nullptr);
   delete window.data();
@@ -93,7 +135,8 @@
 // The slot popup ticks the plug-in loaded in the side it is for, and only
 // that one, however often it is picked; nothing after "Remove all"; "Show"
 // and "Remove" only for a loaded side. With "Bypass effects" on, every
-// bypass button shows it and the item is drawn highlighted.
+// bypass button shows it and the item is drawn highlighted. What is picked,
+// shown or removed for one side leaves the other loaded sides as they are.
 TEST(RackWindow, TicksAndBypassButtonsShowWhatIsLoadedAndBypassed) {
   ensure_app();
   HostFixture services;
@@ -123,11 +166,16 @@
     window->rebuild_menus();
     window->show();
     const int32_t generic = rack.vst_list[0].command, synth = rack.vst_list[1].command;
-    auto ticks_for_slot_1_left = [&] {
-      rack.on_right_click(100, 40);
+    auto open_popup = [&](int slot, int side) {
+      const QPoint at = name_field(slot, side);
+      rack.on_right_click(at.x(), at.y());
+    };
+    auto ticks_for = [&](int slot, int side) {
+      open_popup(slot, side);
       window->slot_menu()->hide();
       return app::checked_column_commands(window->slot_menu());
     };
+    auto ticks_for_slot_1_left = [&] { return ticks_for(0, 0); };
     using Ids = std::vector<int32_t>;
     EXPECT_EQ(ticks_for_slot_1_left(), Ids{});
     for (int pick = 0; pick < 2; ++pick) {  // the same plug-in picked twice
@@ -164,7 +212,38 @@
     EXPECT_EQ(window->canvas()->render().pixelColor(left_bypass), QColor(60, 150, 60));
     EXPECT_NE(item_colour(), highlight);
 
+    // A plug-in picked for slot 1's right side goes there and nowhere else.
+    EXPECT_EQ(loaded_sides(rack), Ids{0});
+    open_popup(0, 1);
+    ASSERT_TRUE(app::click_column_menu(window->slot_menu(), generic));
+    EXPECT_EQ(loaded_sides(rack), (Ids{0, 1}));
+    EXPECT_EQ(ticks_for_slot_1_left(), Ids{synth});
+    EXPECT_EQ(ticks_for(0, 1), Ids{generic});
+    EXPECT_TRUE(window->show_action()->isEnabled());
+    EXPECT_TRUE(window->remove_action()->isEnabled());
+    // "Show" opens that side's window and leaves the left side's as it was.
+    const vst::IEditorWindow* left_window = rack.slots[0].inst[0].plugin().window.get();
+    open_popup(0, 1);
+    rack.on_command(FXRACK::cmShow);
+    EXPECT_NE(rack.slots[0].inst[1].plugin().window, nullptr);
+    EXPECT_EQ(rack.slots[0].inst[0].plugin().window.get(), left_window);
+    // "Remove", with the window open, empties that side only.
+    open_popup(0, 1);
+    rack.on_command(FXRACK::cmRemove);
+    EXPECT_EQ(loaded_sides(rack), Ids{0});
+    EXPECT_EQ(ticks_for(0, 1), Ids{});
+    EXPECT_FALSE(window->remove_action()->isEnabled());
+    EXPECT_EQ(ticks_for_slot_1_left(), Ids{synth});
+    // The same for another slot: slot 2's left side.
+    open_popup(1, 0);
+    ASSERT_TRUE(app::click_column_menu(window->slot_menu(), generic));
+    EXPECT_EQ(loaded_sides(rack), (Ids{0, 2}));
+    EXPECT_EQ(ticks_for(1, 0), Ids{generic});
+    EXPECT_EQ(ticks_for(1, 1), Ids{});
+
     rack.on_command(FXRACK::cmRemoveAll);
+    EXPECT_EQ(loaded_sides(rack), Ids{});
+    EXPECT_EQ(ticks_for(1, 0), Ids{});
     EXPECT_EQ(ticks_for_slot_1_left(), Ids{});
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -256,6 +335,19 @@
     EXPECT_EQ(plugin.current_program, 41);
     w->command(1089);  // "Close"
     EXPECT_EQ(plugin.window, nullptr);
+
+    // Closing the window keeps the plug-in: "Show" opens a window again, and
+    // "Remove" takes the window away with the plug-in.
+    EXPECT_EQ(loaded_sides(rack), std::vector<int32_t>{0});
+    rack.on_right_click(100, 40);
+    rack.on_command(FXRACK::cmShow);
+    QPointer<QWidget> shown = app::editor_widget(plugin.window.get());
+    ASSERT_NE(shown.data(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    rack.on_right_click(100, 40);
+    rack.on_command(FXRACK::cmRemove);
+    EXPECT_EQ(loaded_sides(rack), std::vector<int32_t>{});
+    EXPECT_FALSE(shown && shown->isVisible());
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
